The unplug test pulls the serial device at a single point: inside the value of the counter instruction. A real cable can go at any byte, and a port that handles a cut value correctly may still mishandle a sine cut short, an instruction that lacks its semicolon, or one that stops after the channel number. Please have the test also unplug the device between instructions and at those other points within them, keeping every check it makes today. It should also fail if a cut-off piece ends up as a value on the sine's channel or on a channel the device never feeds.

The device in this test streams pairs, `#1F<sine>;#5F<counter>;`, from its own thread until `Pull` is called. Then `run` writes one last piece, unplugs the master and sets `pulled_`. That last piece is always built the same way: `#5F` followed by the first two characters of `lastSent_ + 1000`. So there is exactly one cut position under test, namely inside the counter's value, directly after a whole pair.

With 512 as the last counter sent, the present code writes `#5F15`, taken from 1512. If the port took that for an instruction, 15 would follow 512 in the record, `gaps` would count it, and channel 5 would no longer hold the last counter sent. That is a good check for this one position. It says nothing about a stop after the whole number but before the semicolon, after the channel number, inside the sine, or cleanly between two instructions.

These positions are different cases for whatever frames the bytes. `#5F1512` without its end looks complete to anything that decides by digits and not by the terminator. `#5` has a channel but no type letter. A whole sine followed by silence must leave the record untouched, because the recorder reads only channel 5. A cut between pairs is the plain case in which nothing is left over at all, and it should end with the same link state and the same kind of file.

I therefore describe the cut with a small enum, `Cut`, which has six positions, and turn the test into a value-parameterised one. The alternative is to copy the test once per position, but its body carries the whole project set-up and all the checks on the recorder and charts, and the copies would drift apart. A loop inside one test would be worse, since each round needs a fresh shell, a fresh pseudo-terminal and a fresh record file, which the fixture and the test's own body already provide per test.

The piece itself comes from `lastPiece`, which takes the cut and the last counter sent. Positions in the second half of a pair begin with the next whole sine, as the real stream would. After 512 the next sine instruction is `#1F-91.41;`, so `Cut::BeforeTheEnd` sends `#1F-91.41;#5F1512`, and `Cut::WithinTheValue` sends `#1F-91.41;#5F15`. The existing case thus keeps its counter fragment and only gains the sine that belongs before it.

The cut values have to be ones that the stream itself cannot explain, otherwise a wrongly accepted fragment could pass unnoticed. The present code gets this by adding 1000 to the counter, and I keep that. For `Cut::BeforeTheEnd` it matters even more: a bare next counter, 513 after 512, would look like a perfectly regular record, and only the comparison with `LastSent` would object. With 1512 both `gaps` and that comparison object.

For the sine I follow the same idea and send `#1F1000`. The stream's sine has an amplitude of 100, so 1000 on channel 1 can only come from the fragment. Cutting a real sine would be weaker, because `-91` in place of `-91.41` lies well inside the normal range, and no simple bound would tell the two apart. The new check is then just that the absolute value on channel 1 is at most 100 after the disconnect.

I considered comparing channel 1 with the exact sine of the last recorded counter. That needs care, because the last whole sine may belong to the following counter, and it brings in the rounding of the text form as well. The bound already catches the one wrong value this case can produce, so I leave the exact comparison out.

There is one trap in `run`. The loop breaks when `send` fails, and the last piece is written regardless. `send` probably gives up when the plug is pulled while the line has no room, and in that event part of a pair may already be out. Today the fragment appended there has no semicolon, so nothing gets completed. My pieces can contain a whole sine with its semicolon, and that semicolon could close a half-sent counter instruction and create a malformed one that no real cut produces.

So `run` remembers in `whole` whether the last pair went out completely, and it writes the piece only then. When the pair did not go out completely, the stream is already cut off at some arbitrary point, which is still a legitimate unplug, and all checks still apply to it. `WriteIfRoom` may also drop some or all of the piece on a full line. That only shortens the stream further and does no harm, although such a run then does not exercise the named position. The wait before the pull sees the recorder keeping up, so this should be rare.

A fragment could also land on some entirely different channel. The simulator tests already scan for this, but their loop is written for the simulator: it starts at 6 and skips 7. I split it out as `expectOnlyChannels`, which takes the fed channels as a `QList<int>` and scans from 1. The simulator check passes 1 to 5 and 7, which covers exactly the channels it covered before, with the same failure message. The unplug test passes 1 and 5, so channels 2 to 4 are scanned there too.

The remaining expectations fit every position. The comparison with `LastSent` is an upper bound, which is right because the closing of the master may discard bytes that the port has not read yet. The check that channel 5 equals the last recorded value holds whether or not a whole sine follows the last counter. The check that the recorder reports no problem is independent of the cut. I see no reason to relax any of them for a particular case.

The visible side effect is the name. A parameterised test needs its own fixture, `UnplugFaultTest`, derived from `FaultTest`, and its cases are listed as `Cuts/UnplugFaultTest.UnpluggedMidStreamWhileRecording/WithinTheValue` and so on. Whoever selects the old full name by filter has to adapt it; whether a build script does so still has to be checked. `cutName` supplies the readable suffix, so that a failure names its position and not just an index.

The cost is run time. Each case waits for at least 100 receive turns, and the receive timer runs every 10 ms, so each of the six cases streams for about a second. That seems acceptable for a test of this kind. What the cases pin down together is that a value counts only when its instruction arrived whole, wherever the cable goes, and that the record file and the link state come out the same way each time.

@@ -68,13 +68,59 @@
   return false;
 }
 
+// Where in its stream of "#1F<sine>;#5F<counter>;" a device is cut off.
+enum class Cut {
+  BetweenPairs,         // after the counter's ";"
+  WithinTheSine,        // "#1F1000" of "#1F1000.00;"
+  BetweenInstructions,  // after the sine's ";"
+  BeforeTheType,        // "#5" of "#5F1234;"
+  WithinTheValue,       // "#5F12" of "#5F1234;"
+  BeforeTheEnd,         // "#5F1234" of "#5F1234;"
+};
+
+// The cut as the last part of a test's name.
+std::string cutName(const ::testing::TestParamInfo<Cut>& info) {
+  switch (info.param) {
+    case Cut::BetweenPairs: return "BetweenPairs";
+    case Cut::WithinTheSine: return "WithinTheSine";
+    case Cut::BetweenInstructions: return "BetweenInstructions";
+    case Cut::BeforeTheType: return "BeforeTheType";
+    case Cut::WithinTheValue: return "WithinTheValue";
+    case Cut::BeforeTheEnd: return "BeforeTheEnd";
+  }
+  return "Unknown";
+}
+
+std::string sineInstruction(int64_t counter) {
+  char sine[32];
+  std::snprintf(sine, sizeof sine, "%.2f", 100.0 * std::sin(0.01 * static_cast<double>(counter)));
+  return "#1F" + std::string(sine) + ";";
+}
+
+// What a device cut off there still sends after the whole pair of
+// `counter`. The values cut off are none the stream would hold next, so
+// one that counted all the same shows.
+std::string lastPiece(Cut cut, int64_t counter) {
+  const std::string sine = sineInstruction(counter + 1);
+  const std::string value = std::to_string(counter + 1000);
+  switch (cut) {
+    case Cut::BetweenPairs: return "";
+    case Cut::WithinTheSine: return "#1F1000";
+    case Cut::BetweenInstructions: return sine;
+    case Cut::BeforeTheType: return sine + "#5";
+    case Cut::WithinTheValue: return sine + "#5F" + value.substr(0, 2);
+    case Cut::BeforeTheEnd: return sine + "#5F" + value;
+  }
+  return "";
+}
+
 // A device on the master side of a pseudo-terminal that streams
 // "#1F<sine>;#5F<counter>;", the counter one up each time, until its plug
-// is pulled: then it sends the first part of the next instruction and
+// is pulled: then it sends what the cut leaves of the next pair and
 // closes the master. Only its own thread touches the master.
 class StreamingDevice {
  public:
-  explicit StreamingDevice(Pty& pty) : pty_(pty) {
+  StreamingDevice(Pty& pty, Cut cut) : pty_(pty), cut_(cut) {
     pty_.SetNonBlocking();
     thread_ = std::thread([this] { run(); });
   }
@@ -88,15 +134,15 @@
 
  private:
   void run() {
+    bool whole = true;
     for (int64_t counter = 1; !pull_; ++counter) {
-      char sine[32];
-      std::snprintf(sine, sizeof sine, "%.2f", 100.0 * std::sin(0.01 * static_cast<double>(counter)));
-      if (!send("#1F" + std::string(sine) + ";#5F" + std::to_string(counter) + ";")) break;
+      whole = send(sineInstruction(counter) + "#5F" + std::to_string(counter) + ";");
+      if (!whole) break;
       lastSent_ = counter;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Cut off within the value: "#5F12" of "#5F1234;" must not count as 12.
-    pty_.WriteIfRoom("#5F" + std::to_string(lastSent_ + 1000).substr(0, 2));
+    // A pair not sent whole is cut off already: a ";" after it would end it.
+    if (whole) pty_.WriteIfRoom(lastPiece(cut_, lastSent_));
     pty_.Unplug();
     pulled_ = true;
   }
@@ -118,6 +164,7 @@
   }
 
   Pty& pty_;
+  const Cut cut_;
   std::thread thread_;
   std::atomic<bool> pull_{false}, pulled_{false};
   std::atomic<int64_t> lastSent_{0};
@@ -237,9 +284,16 @@
     for (int c = 1; c <= 4; ++c) EXPECT_LE(std::abs(t.Channels[c].Value), amplitude[c - 1]) << "channel " << c;
     EXPECT_EQ(t.Channels[5].Value, static_cast<double>(counter));
     EXPECT_TRUE(QString::fromStdString(t.Channels[7].StringValue).endsWith(" s)")) << t.Channels[7].StringValue;
+    expectOnlyChannels({1, 2, 3, 4, 5, 7});
+  }
+
+  // No channel but the `fed` ones holds anything: no piece of what came
+  // was taken for an instruction to another channel.
+  void expectOnlyChannels(const QList<int>& fed) {
+    const TTerminal& t = *shell->Terminal;
     int touched = 0;
-    for (int c = 6; c < ChannelCount; ++c)
-      if (c != 7 && (t.Channels[c].Value != 0 || !t.Channels[c].StringValue.empty())) {
+    for (int c = 1; c < ChannelCount; ++c)
+      if (!fed.contains(c) && (t.Channels[c].Value != 0 || !t.Channels[c].StringValue.empty())) {
         if (touched++ == 0) ADD_FAILURE() << "channel " << c << " holds " << t.Channels[c].Value << " \""
                                           << t.Channels[c].StringValue << "\"";
       }
@@ -254,13 +308,21 @@
   int32_t settleMs = 0;
 };
 
-// The serial device vanishes while it streams, in the middle of an
-// instruction, with a recorder and two charts recording. The port says so
+// The unplugged device, cut off at each of these points of its stream.
+class UnplugFaultTest : public FaultTest, public ::testing::WithParamInterface<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, UnplugFaultTest,
+                         ::testing::Values(Cut::BetweenPairs, Cut::WithinTheSine, Cut::BetweenInstructions,
+                                           Cut::BeforeTheType, Cut::WithinTheValue, Cut::BeforeTheEnd),
+                         cutName);
+
+// The serial device vanishes while it streams, between two instructions or
+// within one, with a recorder and two charts recording. The port says so
 // and waits for the device to come back, the link staying up; once the
 // user disconnects, the recorder has stopped with a whole file holding
-// every value that came, the cut-off one not; the charts keep what they
+// every value that came, a cut-off one not; the charts keep what they
 // recorded.
-TEST_F(FaultTest, UnpluggedMidStreamWhileRecording) {
+TEST_P(UnplugFaultTest, UnpluggedMidStreamWhileRecording) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   ASSERT_NO_FATAL_FAILURE(openProject(
@@ -277,7 +339,7 @@
   int turns = 0;
   QObject::connect(shell->Terminal->ReceiveTimer.get(), &QTimer::timeout, &counting, [&] { ++turns; });
   ASSERT_NO_FATAL_FAILURE(connectInRunMode());
-  StreamingDevice device(pty);
+  StreamingDevice device(pty, GetParam());
   // About a second of streaming: a hundred receive turns.
   ASSERT_TRUE(waitFor([&] { return turns >= 100 && sine->Store.Count() > 10 && lastRecorded() > 10; }));
 
@@ -298,6 +360,8 @@
   EXPECT_LE(values.back(), device.LastSent());
   EXPECT_EQ(ChannelValue(*shell->Terminal, 5), static_cast<double>(values.back()))
       << "the last value decoded is the last recorded, not the cut-off one";
+  EXPECT_LE(std::abs(ChannelValue(*shell->Terminal, 1)), 100.0) << "the cut-off sine counted";
+  expectOnlyChannels({1, 5});
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 
   const size_t sineSamples = sine->Store.Count(), bothSamples = both->Store.Count();
